The LanPortDetector tests on real sockets can only build sockets that are already listening. Two promises of detect are therefore not pinned down on live sockets. A TCP socket that is bound to a port but not yet listening must give -1, and its port must be reported as soon as it listens, for both IPv4 and IPv6. When the process holds an IPv4 and an IPv6 listener at once, the IPv4 port must win, even if the IPv6 socket was opened first. Please cover both, since reporting the wrong port would mislead whoever relies on it. The detector itself stays unchanged.

The tests on real sockets go through the Listener helper. Its constructor takes only the bool ipv6, creates a stream socket, binds it, and then returns early if either bind or listen fails. Port is read back with getsockname only after listen has succeeded. A Listener with a positive port is therefore always a listening socket, and a test has no way to ask the helper for the state just before that.

That earlier state matters for detect. The header says that detect returns the port of the first listening TCP socket of the process, or -1 when nothing is listening. A socket that is bound but not listening is the closest miss: it is TCP, it belongs to the right process and it already owns a port number. A UDP socket, by comparison, differs in protocol as well, so it says little about whether the listening state is respected. The header also promises that IPv4 entries come before IPv6 ones, and that can only be observed while one process holds both kinds at once.

For the first case I give the constructor a second parameter, listening, which defaults to true. Existing uses such as Listener(ipv6) then keep their meaning, because the condition still calls listen and still returns early if it fails. With false, a successful bind is enough, and the code goes on to getsockname. The kernel assigns the port at bind time, so port is valid even though the socket does not listen yet. If bind fails, port stays -1 in both modes, so the comment above that condition remains true.

I prefer this to creating a raw socket in the new test, because the helper already fills in the two address structures and closes the descriptor. A second struct for bound sockets would duplicate nearly all of it. The name Listener fits a merely bound socket a little loosely, so the comment on the struct has to say that listening can be left to the test. The remark at the top of the file about which real sockets are covered should mention the new situations too.

As an example, suppose the kernel hands out port 40001. Today Listener(false) binds 40001 and listens at once, so the only answer a test can observe from detect is 40001. With Listener(false, false) the helper reports port 40001 while the socket is only bound, and detect should give -1. The test then calls listen on the descriptor itself, and detect should give 40001. Checking both sides of that step on one socket shows that the listening state alone makes the difference. I run it for IPv4 and for the dual-stack IPv6 socket, because the two appear in separate /proc tables.

For the order, I open the IPv6 listener first and check that detect finds it alone. Then I open an IPv4 listener in an inner scope. If the ports are 40001 for IPv6 and 40002 for IPv4, the expected answers are 40001, then 40002, and then 40001 again once the inner scope has closed the IPv4 socket. Opening IPv6 first is deliberate: a detector that simply took the oldest socket would still answer 40001 in the middle step and fail. The last step also shows that the IPv6 listener was there all along and had merely been outranked.

The two sockets should not end up on the same port. The IPv6 one is bound to the any address with IPV6_V6ONLY switched off, so it also occupies its port for IPv4, and the kernel has to choose another one for the loopback bind. I still assert that each port is positive before using it, so a machine without IPv6 fails at the setup step instead of producing a confusing mismatch in detect.

These checks assume that nothing else in the test process is listening, which the existing expectation of -1 for the process's own pid probably relies on already. Nothing in LanPortDetector has to change, because the expected values follow from its documented contract. No new include is needed either, since listen comes from the socket header that the helper already uses.

@@ -1,5 +1,5 @@
 // The netstat line rules and the /proc/net/tcp entry rules, plus detection on real sockets of
-// this test process (IPv4 and IPv6 dual-stack).
+// this test process (IPv4 and IPv6 dual-stack, bound but not yet listening, and both at once).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,11 +127,12 @@
   }
 }
 
-// A listening socket of this very process, closed by the destructor.
+// A TCP socket of this very process, bound to a free port and closed by the destructor. It listens
+// right away unless listening is false; then it stays merely bound until the test calls listen.
 struct Listener {
   int fd = -1;
   int port = -1;
-  explicit Listener(bool ipv6) {
+  explicit Listener(bool ipv6, bool listening = true) {
     fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     int rc;
@@ -151,7 +152,7 @@
       rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // On failure port stays -1, which the test's ASSERT_GT catches.
-    if (rc != 0 || listen(fd, 4) != 0) return;
+    if (rc != 0 || (listening && listen(fd, 4) != 0)) return;
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -184,4 +185,31 @@
   EXPECT_EQ(LanPortDetector::detect(999999999), -1);
 }
 
+TEST(LanPortDetectorTest, BoundSocketCountsOnlyOnceItListens) {
+  long long self = getpid();
+  for (bool ipv6 : {false, true}) {
+    Listener bound(ipv6, false);
+    ASSERT_GT(bound.port, 0) << (ipv6 ? "ipv6" : "ipv4");
+    // The socket already owns its port, but nobody can connect to it yet.
+    EXPECT_EQ(LanPortDetector::detect(self), -1) << (ipv6 ? "ipv6" : "ipv4");
+    ASSERT_EQ(listen(bound.fd, 4), 0) << (ipv6 ? "ipv6" : "ipv4");
+    EXPECT_EQ(LanPortDetector::detect(self), bound.port) << (ipv6 ? "ipv6" : "ipv4");
+  }
+}
+
+TEST(LanPortDetectorTest, Ipv4ListenerComesBeforeAnIpv6One) {
+  long long self = getpid();
+  // The IPv6 socket is opened first, so taking the oldest listener would give the wrong port.
+  Listener ipv6(true);
+  ASSERT_GT(ipv6.port, 0);
+  EXPECT_EQ(LanPortDetector::detect(self), ipv6.port);
+  {
+    Listener ipv4(false);
+    ASSERT_GT(ipv4.port, 0);
+    EXPECT_EQ(LanPortDetector::detect(self), ipv4.port);
+  }
+  // With the IPv4 listener closed, the IPv6 one is the answer again.
+  EXPECT_EQ(LanPortDetector::detect(self), ipv6.port);
+}
+
 }  // namespace
